Search results that are symbolic links are opened as though the link were the file. For a text result, the editor is chosen by the size of the link itself, so a link to a very large text gets the editor meant for a tiny one. Links that lead nowhere, or to a directory, are still handed to an editor, player or other program.

Choose the editor by the size of the linked file. For results other than archives, report a dead or directory link as an error with its path, and start nothing. Ordinary files, archives and the choice of type by name stay as they are.

The text action picks its editor with `app::EditorCommand(program.Disk().Info(fullPath).size)`. `Disk::Info` describes the entry itself and does not follow a link, so for a symbolic link `size` is the link's own size, which is the length of its target text. That number says nothing about how large the text is, yet it decides which editor starts.

Take a result `C:\DOCS\LOG.TXT` that is a link to `/srv/data/notes/log.txt`, a file of 5,000,000 bytes. The target text is 23 characters long, so today `EditorCommand` receives 23. It probably answers with the editor for small files, which then gets a file far beyond what it was chosen for. With the new lines `EditorCommand` receives 5,000,000, the same value it would receive if the user opened the target directly.

The second weakness has the same cause: nothing in the function asks what a link leads to. If the target of `LOG.TXT` has been deleted, `Info` still succeeds, because the link itself exists. No `DosError` is thrown, and an editor starts on a path with nothing behind it. The comment there promises that a failed lookup reports the error and starts no editor, but a dead link does not count as a failed lookup.

Of the other actions, those that start a program or a player have no lookup at all in front of them. `mciSendString("play " + fullPath, ...)` is called and its result is discarded, so a dead link to a video probably just does nothing from the user's point of view. `Write` is started with the path in the same unchecked way. I therefore want the link check once, ahead of the `switch`, instead of repeating it in each case.

The check has two steps. `IsLink` calls `Identify(fullPath, false)`, which looks at the entry without following its last step and returns `nullopt` when nothing is there. I prefer that to calling `Info` up front, because `Info` throws for a missing path. That would give every action without a lookup of its own a new failure for files that are simply gone, which is a separate question. With `Identify`, a missing path is just not a link, and each action goes on as it does now.

`LinkedFileSize` then follows the link. It turns the DOS path into a host path with `ToHost` and calls `Stat` through the disk's `Ops()`. `HostOps` has both `Stat` and `Lstat`, and `Stat` is the one that follows links. A failure goes to `dosfs::ThrowErrno`, whose default treats a missing target as a file and not as a path, so a dead link becomes error 53, "File not found". Other failures, such as a link that loops, go through the same mapping to whatever number it gives them.

I considered `Disk::OpenRead(fullPath).Size()`, which would avoid touching `HostOps` here. It has to open the file for reading just to learn its size, so a link to a file that the user may not read would fail before any editor starts, whereas an ordinary unreadable file is only measured. I also considered `Identify(fullPath, true)`, but it is declared as giving identity and kind, so I would not rely on its `size`. `Stat` answers exactly the question being asked.

A link to a directory needs its own test, because `Stat` succeeds on it. None of these actions can do anything useful with a directory, so `LinkedFileSize` throws `kPathFileAccessError`, which is 75, the number the disk layer already uses for a directory opened as a file. I test only for a directory and do not demand a regular file, so a link to a device keeps going to its action as it does today.

Archives stay out of the check. `ShowArchiveContentsFromSearch` has messages of its own that tell a disk failure from a damaged table, and a check ahead of it would replace those with a general one. The condition on `Action::kArchive` keeps that path as it is. The type of a result also still comes from the link's own name: a link called `NOTES.TXT` is a text whatever its target is called, since the user picked it by that name.

The check has to stand inside the `try`, so that its `DosError` takes the route the header comment describes: it is reported with the path, and the function returns before the topmost rule is applied. That is one small consequence for dead links, since an action that appeared to succeed used to go on to that rule. It matches how every other reported failure behaves, so I do not treat it specially.

For an entry that is not a link, `linkedSize` stays empty and the text action asks `Info` for the size exactly as before, including the error for a missing file. The cost is one extra look at the entry for each such result opened other than an archive, which is negligible next to starting a program. A target can still vanish between the check and the start of the program, but that window exists for ordinary files as well.

Tests should pin down a text link whose target is large enough for a different editor than its target text would give, and expect the same command as for the target's size, followed by the link's path. A dead `.txt` link and a dead `.avi` link should each report "File not found" with the path and reach neither `StartProgram` nor `mciSendString`. A `.txt` link to a directory should report error 75's text. A plain text file and a missing one should behave as they do now, and a link to an archive should still reach the archive list.

@@ -2,18 +2,27 @@
  * Looks up the last three characters of a path in a fixed table and runs the action of the row
  * found: a program start, a multimedia call, the archive list or the picture viewer. Letter case
  * doesn't count. A path with no row ends in an error message, and a DosError thrown by the action
- * is reported with the path. Both ways out return before the topmost rule is applied, which the
- * archive and picture actions skip too.
+ * is reported with the path. The type of a symbolic link is read from the link's own name, but the
+ * link is opened by what it leads to: the editor for a text is chosen by the size of the file
+ * behind the link, and a link that leads nowhere or to a directory is reported as a DosError
+ * before any action runs. Links to archives are left to the archive list, which has messages of
+ * its own. Both ways out return before the topmost rule is applied, which the archive and picture
+ * actions skip too.
  */
 #include "search/open_result.h"
 
+#include <sys/stat.h>
+
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/main_window.h"
 #include "app/program.h"
 #include "archives/zip_list.h"
+#include "platform/dosfs/disk.h"
 #include "platform/system/windows_api.h"
 #include "systools/picture_viewer.h"
 
@@ -56,6 +65,24 @@
   return true;
 }
 
+// Whether the entry at the path is itself a symbolic link. A path with nothing there is no link:
+// its action finds out that the file is missing.
+bool IsLink(const dosfs::Disk& disk, const std::string& fullPath) {
+  const std::optional<dosfs::NodeStat> entry = disk.Identify(fullPath, /*followLast=*/false);
+  return entry && entry->kind == dosfs::NodeKind::kLink;
+}
+
+// The size of the file a link leads to. Disk::Info doesn't follow links, and the size it gives for
+// one is the length of the target text. Throws 53 for a link that leads nowhere and 75 for one
+// that leads to a directory, which no action here can open.
+std::uint64_t LinkedFileSize(const dosfs::Disk& disk, const std::string& fullPath) {
+  struct stat st{};
+  const int err = disk.Ops().Stat(disk.ToHost(fullPath), st);
+  if (err != 0) dosfs::ThrowErrno(err);
+  if (S_ISDIR(st.st_mode)) throw DosError(dosfs::kPathFileAccessError);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The result points into the constant table, so it stays valid and nobody frees it; null means an
 // unknown type.
 const Row* RowFor(std::string_view key, bool enterKey) {
@@ -79,17 +106,26 @@
   sys::WindowsApi& windows = program.Windows();
   bool topmost = true;
   try {
+    // Looked up for every action but the archive list, though only the text action needs the size:
+    // a link with no file behind it throws here, before a program or player is given its path.
+    const dosfs::Disk& disk = program.Disk();
+    std::optional<std::uint64_t> linkedSize;
+    if (row->action != Action::kArchive && IsLink(disk, fullPath))
+      linkedSize = LinkedFileSize(disk, fullPath);
+
     switch (row->action) {
       case Action::kArchive:
         topmost = false;
         archives::ShowArchiveContentsFromSearch(program, fullPath);
         break;
-      case Action::kText:
+      case Action::kText: {
         // The editor is chosen by file size, so the file is looked up first: if that throws, the
-        // error is reported and no editor starts.
-        main.StartProgram(app::EditorCommand(program.Disk().Info(fullPath).size) + fullPath,
-                          sys::kNormalFocus);
+        // error is reported and no editor starts. For a link the size is that of the file behind
+        // it, found above; the editor is still given the link's own path.
+        const std::uint64_t size = linkedSize ? *linkedSize : disk.Info(fullPath).size;
+        main.StartProgram(app::EditorCommand(size) + fullPath, sys::kNormalFocus);
         break;
+      }
       case Action::kWrite: main.StartProgram("Write " + fullPath, sys::kNormalFocus); break;
       case Action::kVideo: windows.mciSendString("play " + fullPath, nullptr, 0, 0); break;
       // With the asynchronous flag the call returns while the sound is still playing.
